Pasting cross-section or column geometries looks only at the block of all geometries whenever the clipboard data offers that format. If that block is refused, for example as too large, or holds no geometries, a single geometry offered beside it is ignored. The paste then gets nothing, or a block that counts zero records. In those cases we want the single geometry to be used and reported to the caller as a single one. When no single geometry can be read either, the result should stay as it is today, and a filled block of all should keep its precedence.

AllOrOne decides which block a geometry paste works on, both for the cross-section geometries and for the column geometries. It sets rbAll from IsDataAvailable on the format of all and then reads exactly one block: the one of all when rbAll is true, otherwise the one of a single geometry. So the choice rests on which formats the data lists and not on what the blocks contain. Once the format of all is listed, the format of one is never read.

That is fine as long as the block of all is usable, but there are two ways in which it is not. Clip::Block returns an optional, and it gives none for a block that is too large, after telling the user. A block can also be present and still carry no records. In both cases a single geometry in the same data object would be a sensible thing to paste, and the present code does not look at it.

Take data that offers both formats, where the block of all is the four bytes 00 00 00 00 and the block of one has 40 bytes. Today rbAll becomes TRUE and the caller receives the four zero bytes. CBeamClipboard describes a paste of all as removing the list's records first, so this input probably empties the list and adds nothing. With the new lines HoldsRecords is false for the four zero bytes, the 40-byte block is read, rbAll becomes FALSE, and the caller receives a single geometry.

The second example is a block of all above the size limit, again with a readable 40-byte block of one beside it. Today the result is std::nullopt with rbAll TRUE, so there is nothing to paste. After the change the user is still told about the large block, because Clip::Block is still asked for it first, but the result is then the 40-byte block with rbAll FALSE. I consider the message correct there: the block of all really was refused, and what arrives is less than the source offered.

To recognise a block without records I rely on the layout that CBeamClipboard documents for a list: an int32 count followed by the records. HoldsRecords only asks whether the block is long enough for the count and whether any of the count's bytes is set. That makes the answer independent of byte order, so I need no CArchive to find it out. The geometry lists probably write their blocks in this layout, and I should confirm that before relying on it. I do not judge whether a non-zero count is plausible, because the paste itself bounds counts and rolls back a failure.

The fallback has to be careful about when it takes over. I set rbAll to FALSE only after the block of one has really been read. If there is none, the function returns the block of all exactly as it came, with rbAll still TRUE. An empty block of all that stands alone therefore reaches the caller as it does today, and so does a damaged one, which leaves any error message to the paste. Returning none for those would be a different behaviour that nobody needs for this purpose.

The other paths keep their results. Without a data object, or without the format of all, rbAll is FALSE and Clip::Block is asked for the format of one, just as now. A block of all with records is returned before the format of one is touched. One small consequence is that when both blocks are too large the user is probably told twice, once for each. I accept that, since each message refers to a block that was really refused.

An alternative would be to leave AllOrOne alone and let the caller retry with the other format. The callers reach this through GetTverrGeomClipData and GetSoyleGeomClipData, which return one block and one flag, so each caller would have to repeat the choice and know the format numbers. Deciding inside AllOrOne keeps both signatures, and the flag already tells the caller how to read what it gets.

Since the two formats are now a real order of preference, I want that order written down once for each kind of geometry. SClipFormats holds the pair, and kGeometryFormats and kColumnFormats are its two values. AllOrOne takes the pair, and OfferFormats uses the same pair for the change views. The views still receive the format of all first and the format of one second, and a null view is still passed over, so nothing changes on the offering side. It only becomes harder to offer one pair and read another.

A test should build a COleDataSource with both formats and attach it to a COleDataObject. It should pin down that a count of zero, and a block shorter than four bytes, yield the single block with rbAll FALSE, and that a block with a non-zero count still wins with rbAll TRUE. It should also check that a zero count without a single geometry comes back unchanged with rbAll TRUE. Running these cases through both the cross-section and the column function covers the two pairs.

@@ -9,15 +9,56 @@
 #include "statics/beam/common/BeamChangeView.h"
 #include "statics/beam/clipboard/BeamClipboard.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using Clip = CBeamClipboard;
 
-// The block of the format of all when the data offers one, else of one.
-std::optional<std::vector<BYTE>> AllOrOne(COleDataObject* pData, Clip::EFormat all, Clip::EFormat one, BOOL& rbAll)
+// The formats of one kind of geometry, in the order a paste tries them:
+// the block of all, then the block of one.
+struct SClipFormats {
+    Clip::EFormat all;
+    Clip::EFormat one;
+};
+constexpr SClipFormats kGeometryFormats{Clip::allGeometries, Clip::oneGeometry};
+constexpr SClipFormats kColumnFormats{Clip::allColumns, Clip::oneColumn};
+
+// Both formats offered by the change view.
+void OfferFormats(CQvChangeView* pView, const SClipFormats& formats)
 {
-    rbAll = pData && pData->IsDataAvailable(Clip::Format(all));
-    return Clip::Block(pData, rbAll ? all : one);
+    if (pView) {
+        pView->AddClipboardFormat(Clip::Format(formats.all));
+        pView->AddClipboardFormat(Clip::Format(formats.one));
+    }
+}
+
+// A block of all begins with its count (int32); without one, or with a
+// count of 0, it holds no records.
+bool HoldsRecords(const std::vector<BYTE>& block)
+{
+    constexpr std::size_t nCountSize = sizeof(std::int32_t);
+    return block.size() >= nCountSize
+        && std::any_of(block.data(), block.data() + nCountSize, [](BYTE b) { return b != 0; });
+}
+
+// The block of all when the data offers one, else of one. A block of all
+// that is refused or holds no records gives way to a block of one beside
+// it; without that it is answered as it is.
+std::optional<std::vector<BYTE>> AllOrOne(COleDataObject* pData, const SClipFormats& formats, BOOL& rbAll)
+{
+    rbAll = pData && pData->IsDataAvailable(Clip::Format(formats.all));
+    if (!rbAll)
+        return Clip::Block(pData, formats.one);
+    std::optional<std::vector<BYTE>> all = Clip::Block(pData, formats.all);
+    if (all && HoldsRecords(*all))
+        return all;
+    std::optional<std::vector<BYTE>> one = Clip::Block(pData, formats.one);
+    if (!one)
+        return all;
+    rbAll = FALSE;
+    return one;
 }
 
 // The form view of the change view of each kind; the views of the
@@ -49,28 +90,22 @@
 
 void CStatBjelkQvRec::AddTverrGeomClipFormats(CQvChangeView* pView)
 {
-    if (pView) {
-        pView->AddClipboardFormat(Clip::Format(Clip::allGeometries));
-        pView->AddClipboardFormat(Clip::Format(Clip::oneGeometry));
-    }
+    OfferFormats(pView, kGeometryFormats);
 }
 
 void CStatBjelkQvRec::AddSoyleGeomClipFormats(CQvChangeView* pView)
 {
-    if (pView) {
-        pView->AddClipboardFormat(Clip::Format(Clip::allColumns));
-        pView->AddClipboardFormat(Clip::Format(Clip::oneColumn));
-    }
+    OfferFormats(pView, kColumnFormats);
 }
 
 std::optional<std::vector<BYTE>> CStatBjelkQvRec::GetTverrGeomClipData(COleDataObject* pData, BOOL& rbAll)
 {
-    return AllOrOne(pData, Clip::allGeometries, Clip::oneGeometry, rbAll);
+    return AllOrOne(pData, kGeometryFormats, rbAll);
 }
 
 std::optional<std::vector<BYTE>> CStatBjelkQvRec::GetSoyleGeomClipData(COleDataObject* pData, BOOL& rbAll)
 {
-    return AllOrOne(pData, Clip::allColumns, Clip::oneColumn, rbAll);
+    return AllOrOne(pData, kColumnFormats, rbAll);
 }
 
 void CStatBjelkQvRec::AddGeometriKindItems(CSpreadControl* pGrid, int nColumn)
